When a source edit in the formula editor reaches its length limit, further typing is refused and a long paste is cut, and the editor says nothing about it. The user then sees at most a parse error in a formula that looks right on the clipboard. The line under the edits should say which source is full and how many characters a source holds. That notice should take precedence over a parse error until a source next changes or an import refills the edits. Clicking the line meanwhile should lead to the full source. Error marks should behave as before.

The five source edits share `onSourceEdit`, and today it reacts to one notification: on `EN_CHANGE`, outside `filling_`, it calls `requestUpdate`. A Windows edit control also sends `EN_MAXTEXT` when it refuses or truncates an insertion, and that code falls through without effect. The refusal is therefore known to the dialog procedure and simply dropped.

The limit comes from `kSourceLimit`, which is the parameter block's source length of 1023 characters. Take a source R with 1000 characters and a paste of 100 at the end. The edit control takes 23 of them, sends `EN_CHANGE` and `EN_MAXTEXT`, and holds 1023. Under the present code only the check follows, and if the cut formula no longer parses, the line shows something like "R: " with a line and column near the end. Nothing tells the user that 77 characters are missing.

With the new behaviour the same paste gives "R: Source is full (at most 1023 characters)" on the line, while R's mark still appears if the check fails. If the user then deletes one character, `EN_CHANGE` arrives, the notice goes, and the line falls back to the parse error if there is one, or hides. So the cause is reported first and the detail remains reachable.

I reuse the line with id `kErrorLine` instead of creating a second control. It already sits under the edits, already accepts clicks, and a further control needs room in a template whose layout I would have to check. The price is that one line now has two possible contents, so one function has to decide which of them is shown. That is `refreshLine`, and both the mark handler and the notice go through it.

For precedence I let the notice win over the parse error. The opposite order hides the notice in the case that matters most, because a truncated formula usually fails to parse and its error arrives a moment after the paste. Joining both texts is also unattractive, since the line has a fixed width and the part at the end is probably what gets lost. As the notice ends at the next change, the parse error is never held back for long.

The moment at which `EN_MAXTEXT` arrives needs care. I do not want to rely on whether it comes before or after the truncated text is in the control, nor on its order relative to `EN_CHANGE`. `onSourceEdit` therefore only posts `kShowSourceFull` with the source's index. By the time the dialog handles that message the insertion is complete, and the `EN_CHANGE` belonging to the same paste has already passed. Any later `EN_CHANGE` is a new change, which is exactly when the notice should go.

`EN_MAXTEXT` has a second meaning: an edit control without automatic scrolling sends it when the text does not fit its area. Claiming a character limit would then be wrong, so `onShowSourceFull` looks at the text length first. It counts a source as full when fewer than two characters are free, because a line break takes two. At 1022 characters an Enter is refused although one character would still fit, and 1022 + 2 exceeds 1023, so the notice appears. At 1021 the sum is 1023, which does not exceed the limit, and nothing is shown.

To know which source is meant, `onSourceEdit` compares the control handle in `lParam` with the five edits. The comment above the command table says that the handlers do not look at which control sent the command, and this makes it false for that one notification, so the comment has to change too. The `EN_CHANGE` path still ignores the sender.

In `onShowErrorMark` the text of the line is currently set directly under `errorLock_`. I keep the snapshot of `error_` under the lock and store the composed text in `errorText_`, with the same letter and the same wording as now. The line itself is refreshed after the lock is released. When the failing source's mark is hidden, both `shownError_` and `errorText_` are emptied. A hide message for any other source leaves the line alone, as it does today.

Clicks need a decision as well. At present the marks and the line both lead to `onErrorClicked`, which uses `shownError_.failingSource`. If the line reads "R: Source is full" while the failure is in G, a click on it would jump to G, which contradicts the text. I give the line its own handler, `onLineClicked`, which focuses the full source and scrolls its caret into view, and which forwards to `onErrorClicked` when no notice is shown. The marks keep their handler, so they still lead to the parse error during a notice.

Import is the other way for a notice to become stale. `refillSources` replaces all five texts while `filling_` is set, and `onSourceEdit` ignores notifications in that state. Without further care, a notice about the old text would survive over the imported one. Clearing it at the start of `refillSources` covers this. A slider move or a gradient choice does not touch the source texts, so the notice rightly stays through those.

The wording is an English literal, because a string resource would have to be defined outside this code. The error text beside it also comes ready-made from the model, so the line does not become less consistent. I build the number from `kSourceLimit`, so the notice cannot disagree with the limit the edits are given. I also keep the sentence short because the line ends in an ellipsis when it runs out of width.

No locking changes are needed for the new state. `fullSource_` and `errorText_` are read and written only in handlers on the dialog's thread, while the worker still writes `error_` alone and otherwise posts. Existing callers of `runFilterEditor` get the same result as before, since the notice changes neither what is checked nor what Save hands back.

A test should fill R with 1023 characters, send one more through `WM_CHAR`, and expect the line to be visible with R's letter and the limit in its text. It should then delete characters and expect the line to hide or to show the parse error, depending on whether the source still parses. A second case should have a failure in G while R is full, and check that clicking the line focuses R and clicking G's mark focuses G. A third should import a file while the notice is up and expect it to be gone. It is also worth pinning that an ordinary parse error in a short source gives the same text as now.

@@ -43,7 +43,10 @@
 constexpr UINT kShowErrorMark = WM_USER + 100;
 // Posted by the worker: wParam non-zero shows the gradient bar.
 constexpr UINT kShowEditorGradientBar = WM_APP + 60;
-// The line under the edits that says where the failing source stopped; made at run time.
+// Posted by the dialog to itself when the edit of source lParam refused text.
+constexpr UINT kShowSourceFull = WM_APP + 61;
+// The line under the edits that says which source is full, or else where the failing source
+// stopped; made at run time.
 constexpr int kErrorLine = 1200;
 
 // Multi-line edits break lines only at CR LF; sources written elsewhere may hold bare LFs. A
@@ -114,12 +117,13 @@
                                         {WM_NCHITTEST, &EditorWindow::onHitTest},
                                         {WM_HSCROLL, &EditorWindow::onSliderScroll},
                                         {kShowErrorMark, &EditorWindow::onShowErrorMark},
-                                        {kShowEditorGradientBar, &EditorWindow::onShowGradientBar}};
+                                        {kShowEditorGradientBar, &EditorWindow::onShowGradientBar},
+                                        {kShowSourceFull, &EditorWindow::onShowSourceFull}};
         return table;
     }
     static std::span<const Command> commandTable() {
-        // All five source edits share one handler, and the five marks and the error line share
-        // another. The handlers read edits by index, not by which control sent the command.
+        // All five source edits share one handler, and the five marks share another. Which control
+        // sent the command matters only for EN_MAXTEXT; otherwise edits are read by index.
         static const Command table[] = {
             {IDOK, &EditorWindow::onSave},
             {IDCANCEL, &EditorWindow::onCancel},
@@ -134,7 +138,7 @@
             {kEditMarkG, &EditorWindow::onErrorClicked},
             {kEditMarkB, &EditorWindow::onErrorClicked},
             {kEditMarkA, &EditorWindow::onErrorClicked},
-            {kErrorLine, &EditorWindow::onErrorClicked},
+            {kErrorLine, &EditorWindow::onLineClicked},
             {kEditSliderSettings, &EditorWindow::onSliderSettings},
             {kEditRandomize, &EditorWindow::onRandomize},
             {kEditImport, &EditorWindow::onImport},
@@ -213,8 +217,19 @@
         return TRUE;
     }
 
-    void onSourceEdit(int notifyCode, LPARAM) {
-        if (notifyCode == EN_CHANGE && !filling_) requestUpdate();
+    void onSourceEdit(int notifyCode, LPARAM edit) {
+        if (filling_) return;
+        if (notifyCode == EN_CHANGE) {
+            // The notice is about the last insertion, so the next change ends it.
+            setFullSource(-1);
+            requestUpdate();
+        } else if (notifyCode == EN_MAXTEXT) {
+            // Posted, so that it is handled after the edit has taken what fits and has sent the
+            // EN_CHANGE of the same insertion.
+            for (int i = 0; i < filters::kSourceCount; ++i)
+                if (item(kEditSourceIds[i]).handle() == reinterpret_cast<HWND>(edit))
+                    window().post(kShowSourceFull, 0, i);
+        }
     }
 
     // Keystrokes that arrive faster than they are handled ask for one check and render, of the
@@ -286,20 +301,61 @@
         // A source index outside the edits is ignored.
         if (source < 0 || source >= filters::kSourceCount) return TRUE;
         item(kEditMarkIds[source]).show(shown != 0);
-        Window line = item(kErrorLine);
         // Showing copies the worker's latest failure into shownError_ under the lock. The line
         // text and later clicks then use one snapshot, even after the worker stores a newer
         // failure.
         if (shown) {
             std::lock_guard lock{errorLock_};
             shownError_ = error_;
-            line.setText(std::string(1, kSourceLetters[source]) + ": " + error_.errorText);
-            line.show(true);
+            errorText_ = std::string(1, kSourceLetters[source]) + ": " + error_.errorText;
         } else if (source == shownError_.failingSource) {
-            line.show(false);
             shownError_ = {};
-        }
+            errorText_.clear();
+        } else {
+            return TRUE;
+        }
+        refreshLine();
         return TRUE;
+    }
+
+    INT_PTR onShowSourceFull(WPARAM, LPARAM source) {
+        if (source < 0 || source >= filters::kSourceCount) return TRUE;
+        // An edit may also send EN_MAXTEXT when its text does not fit its area, so the length
+        // decides. A line break takes two characters and is refused when only one is free.
+        const int length = GetWindowTextLengthA(item(kEditSourceIds[source]).handle());
+        if (static_cast<UINT>(length) + 2 > kSourceLimit) setFullSource(static_cast<int>(source));
+        return TRUE;
+    }
+
+    // -1 ends the notice.
+    void setFullSource(int source) {
+        if (fullSource_ == source) return;
+        fullSource_ = source;
+        refreshLine();
+    }
+
+    // A full source goes before a parse error, which is often only the result of the cut.
+    void refreshLine() {
+        std::string text = errorText_;
+        if (fullSource_ >= 0)
+            text = std::string(1, kSourceLetters[fullSource_]) + ": Source is full (at most " +
+                   std::to_string(kSourceLimit) + " characters)";
+        Window line = item(kErrorLine);
+        if (!text.empty()) line.setText(text);
+        line.show(!text.empty());
+    }
+
+    // Leads to the source the line names: the full one, or else the failing one.
+    void onLineClicked(int notifyCode, LPARAM lParam) {
+        if (fullSource_ < 0) {
+            onErrorClicked(notifyCode, lParam);
+            return;
+        }
+        if (notifyCode != STN_CLICKED) return;
+        // The caret stays where the user left it.
+        Window edit = item(kEditSourceIds[fullSource_]);
+        SetFocus(edit.handle());
+        edit.send(EM_SCROLLCARET);
     }
 
     INT_PTR onShowGradientBar(WPARAM visible, LPARAM) {
@@ -362,6 +418,8 @@
     }
 
     void refillSources() {
+        // A notice about the replaced text would be stale, and onSourceEdit is silent below.
+        setFullSource(-1);
         filling_ = true;
         for (int i = 0; i < filters::kSourceCount; ++i)
             item(kEditSourceIds[i]).setText(withWindowsLineEnds(model_.copies().code[i]));
@@ -410,7 +468,9 @@
     // Guards error_, which the worker writes and the dialog's thread reads.
     std::mutex errorLock_;
     EditorCheck error_;       // the worker's latest failure
-    EditorCheck shownError_;  // the one the marks and the line show
+    EditorCheck shownError_;  // the one the marks show, and the line unless a source is full
+    std::string errorText_;   // the line's text for shownError_; empty without a failure
+    int fullSource_ = -1;     // the source whose edit last refused text; -1 for none
     plugin::FilterRunner runner_;  // last: its worker stops before the rest goes
 };
 
